The fake textures ignore mip levels almost entirely. A surface taken from a lower level describes and overwrites the top level, described sides shrink to zero, levels that do not exist are accepted, a texture created with 0 levels reports 0, and locking a texture directly succeeds without giving any memory. Tests therefore cannot check code that fills or walks a mip chain. Levels should have their own correct size and texels, read-only locks should keep what was written, and missing levels or a null lock output should be refused with D3DERR_INVALIDCALL. Code that locks the top level for writing should see what it sees now.

The fake texture accepts a level argument in four of its methods, but the level has almost no effect. GetLevelDesc shifts the sides by it, and the other three only log it. GetSurfaceLevel is the worst case: it creates a FakeSurface from the texture alone, so the surface does not know which level it was asked for.

The consequences show in FakeSurface. Its GetDesc copies the texture's width and height, and its LockRect calls assign on the texture's Memory(), sized by the full height. If code fills level 0 and then locks the surface of level 1, the second lock wipes the texels of level 0 and hands out the same address. A test of mipmap filling would then fail for correct code, or pass for code that writes a wrong size.

Take a 2 by 2 texture with two levels and the default surfacePitch of 8. Under the present lines, the surface of level 1 says it is 2 by 2, and locking it refills 16 bytes from the start of Memory(). What I want is a description of 1 by 1 and a pointer 16 bytes into the memory, with 8 bytes belonging to that level and the first 16 bytes left alone.

GetLevelDesc has a smaller fault of its own. It uses width >> level and height >> level, so level 7 of a 256 by 64 texture comes out as 2 by 0. In Direct3D a side stops at one texel, so the answer should be 2 by 1. A shift by 32 or more is also undefined in C++, and nothing here rules out such a level. Halving in a loop that stops at 1 avoids both problems and still gives 64 by 16 for level 2.

The level count needs the same care. Direct3D 9 treats a request for 0 levels as a request for the full chain down to 1 by 1, which is 9 levels for 256 by 64, yet GetLevelCount returns the stored 0. I could resolve the number when the texture is constructed, but levels is a public member, and a test may probably compare it with what the code requested. So the member keeps the requested number, and a helper works out the real count wherever it is needed.

Once the count is known, a level outside it can be refused. I put that check in one helper, RecordLevelCall, which logs the call as before, with the level first in the arguments, and then turns a success into D3DERR_INVALIDCALL when the level does not exist. It also corrects the result in the log entry, so that the log agrees with what the caller received. An injected failure still wins, because only successful results are replaced. GetSurfaceLevel then sets its output to null through the branch it already has for failures.

The main design question is where the texels of the lower levels live. Each surface is an object with a Memory() of its own, so a lower-level surface could keep its own bytes. But every call to GetSurfaceLevel makes a new surface, so two surfaces of one level would disagree, and a direct lock on the texture would find neither. A table beside the texture would need its own cleanup and would offer tests no way to read it.

I therefore keep everything in the texture's Memory(), with the levels one after another and the top level first. Level n begins at the pitch times the rows of all levels above it. The top level stays at offset 0, so a test that reads Memory() after an ordinary surface lock finds its bytes in the same place. The memory only extends past the top level once a lower level is actually locked, so its size after a first lock of the top level is still pitch times height.

Growing a vector can move its contents, which would leave an earlier pBits dangling if two levels are locked at once. Reading level 0 while writing level 1 is exactly how a chain is built, so that case matters. LockLevel reserves room for the whole chain before it resizes, and as long as the pitch stays the same, later locks cause no reallocation. If a test changes surfacePitch between locks of one texture, the offsets of the lower levels move, and the memory does not shrink as it does today; that seems an acceptable limit for a fake.

All levels use the one surfacePitch. A real driver would probably report a smaller pitch for narrower levels, but a pitch may exceed the row size, and a single value keeps the offsets easy for a test to calculate. It also keeps the present purpose of that setting, which is to reveal code that steps by width and not by Pitch.

The other obstacle to building a chain is that each lock refills the memory with zeros. Code that locks level 0 with D3DLOCK_READONLY to average its texels would read only zeros. So a read-only lock now keeps the level's contents, while any other lock still clears them, but for its own level alone. Bytes that have not been written yet read as zeros, because resize initialises them. The rectangle is still only logged, as it is now, since honouring it would require texel sizes for the formats.

FakeTexture::LockRect currently returns a success and leaves the D3DLOCKED_RECT untouched, so a caller would write through whatever pointer the structure happened to hold. It now goes through the same LockLevel as the surface, which means that both routes to a level reach the same bytes. A null output gets D3DERR_INVALIDCALL, as the surface's lock already answers. That is a visible change for a caller that passes null to the texture, but such a call has nothing useful to do with a success.

The surface keeps its name, "surface of " followed by the texture's name, at every level. Failure rules and lookups can target that name, and the level already appears in the logged arguments of GetSurfaceLevel. The constructor of FakeSurface gains a parameter, which is harmless because GetSurfaceLevel is probably its only user, the class being local to this file.

Tests should pin down the 2 by 2 case above, with both levels written and then compared at offsets 0 and 16 of Memory(). They should also cover a 256 by 64 texture created with 0 levels: a count of 9, level 7 described as 2 by 1, level 8 accepted as 1 by 1, and level 9 refused in all four methods, with a null surface. Finally, a read-only lock after a write should return the written bytes, and an ordinary lock after it should return zeros for that level without touching its neighbour.

@@ -2,7 +2,8 @@
  * Imitates the parts of Direct3D 9 that the tests need, without a graphics device. Direct3DCreate9
  * yields a fake whose CreateDevice makes a fake device, which in turn makes textures, buffers and
  * declarations. Methods pass their arguments to RecordD3DCall, which applies the failure rules,
- * logs the call and returns the result that decides whether outputs are filled. Rules, log,
+ * logs the call and returns the result that decides whether outputs are filled. Textures are mip
+ * chains: each level has its own size and its own part of the texture's memory. Rules, log,
  * objects and canned answers sit in one process-wide FakeD3DState, so a test sets it up first,
  * runs the code, then inspects it, and calls ResetFakeD3D to start afresh.
  */
@@ -22,17 +23,86 @@
     return state;
 }
 
-// A surface over the top level of a fake texture.
+// The length of a texture's side at a level. Each level halves it, rounding down, but it stops at
+// one texel: a side of 64 is 16 at level 2 and stays 1 from level 6 on.
+UINT LevelSide(UINT side, UINT level) {
+    for (; level > 0 && side > 1; --level) {
+        side /= 2;
+    }
+    return side;
+}
+
+// The number of levels a texture really has. A request for 0 levels means the full chain down to
+// 1 by 1, so 256 by 64 gives 9. The texture's own member keeps the number as it was requested.
+UINT LevelCount(const FakeTexture& texture) {
+    if (texture.levels != 0) {
+        return texture.levels;
+    }
+    UINT count = 1;
+    for (UINT side = std::max(texture.width, texture.height); side > 1; side /= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// What both the texture and a surface of it report about a level.
+D3DSURFACE_DESC DescribeLevel(const FakeTexture& texture, UINT level) {
+    return {texture.format,
+            D3DRTYPE_SURFACE,
+            0,
+            texture.pool,
+            D3DMULTISAMPLE_NONE,
+            0,
+            LevelSide(texture.width, level),
+            LevelSide(texture.height, level)};
+}
+
+// Where a level begins in the texture's memory. The levels follow one another from the top level
+// down, all with the same pitch, so a 2 by 2 texture with a pitch of 8 has level 1 at byte 16.
+// Passing the level count gives the size of the whole chain.
+std::size_t LevelOffset(const FakeTexture& texture, UINT level, INT pitch) {
+    std::size_t rows = 0;
+    for (UINT above = 0; above < level; ++above) {
+        rows += LevelSide(texture.height, above);
+    }
+    return static_cast<std::size_t>(pitch) * rows;
+}
+
+// Gives access to one existing level, for locks made on the texture and on its surfaces alike.
+void LockLevel(FakeTexture& texture, UINT level, DWORD flags, D3DLOCKED_RECT& lockedRect) {
+    // The pitch comes from the shared state, not from the width, so a test can check that the
+    // code steps by Pitch. With a pitch of 256 and a height of 4, the top level is 1024 bytes.
+    const INT pitch = State().surfacePitch;
+    const std::size_t begin = LevelOffset(texture, level, pitch);
+    const std::size_t end = LevelOffset(texture, level + 1, pitch);
+    std::vector<unsigned char>& memory = texture.Memory();
+    // Room for the whole chain is reserved at once, so that locking a further level does not move
+    // the memory while another level is still locked. The size itself grows only as far as the
+    // lowest level locked so far.
+    memory.reserve(LevelOffset(texture, LevelCount(texture), pitch));
+    if (memory.size() < end) {
+        memory.resize(end);
+    }
+    // A read-only lock shows what was written before. Any other lock refills its own level with
+    // zeros, so earlier contents of that level are lost; the other levels are left alone.
+    if ((flags & D3DLOCK_READONLY) == 0) {
+        std::fill_n(memory.data() + begin, end - begin, static_cast<unsigned char>(0));
+    }
+    lockedRect.Pitch = pitch;
+    lockedRect.pBits = memory.data() + begin;
+}
+
+// A surface over one level of a fake texture.
 class FakeSurface final : public Counted<IDirect3DSurface9> {
 public:
     // The surface keeps no pixels of its own; it writes into the texture's memory through a
-    // reference, so the texture must outlive it.
-    FakeSurface(std::string name, FakeTexture& texture) : Counted(std::move(name)), texture_(texture) {}
+    // reference, so the texture must outlive it. The level must exist in the texture.
+    FakeSurface(std::string name, FakeTexture& texture, UINT level)
+        : Counted(std::move(name)), texture_(texture), level_(level) {}
     HRESULT GetDesc(D3DSURFACE_DESC* desc) override {
         const HRESULT hr = RecordD3DCall(Name(), "GetDesc", {PointerArg(desc)});
         if (SUCCEEDED(hr) && desc != nullptr) {
-            *desc = {texture_.format, D3DRTYPE_SURFACE, 0, texture_.pool, D3DMULTISAMPLE_NONE, 0, texture_.width,
-                     texture_.height};
+            *desc = DescribeLevel(texture_, level_);
         }
         return hr;
     }
@@ -44,15 +114,8 @@
         if (FAILED(hr) || lockedRect == nullptr) {
             return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
         }
-        // The pitch comes from the shared state, not from the width, so a test can check that the
-        // code steps by Pitch. With a pitch of 256 and a height of 4, the buffer is 1024 bytes.
-        const INT pitch = State().surfacePitch;
-        // Each successful lock refills the memory with zeros, so earlier contents are lost. The
-        // rectangle and flags are only logged, and pBits is the start of the memory whatever they
-        // say.
-        texture_.Memory().assign(static_cast<std::size_t>(pitch) * texture_.height, 0);
-        lockedRect->Pitch = pitch;
-        lockedRect->pBits = texture_.Memory().data();
+        // The rectangle is only logged, and pBits is the start of the level whatever it says.
+        LockLevel(texture_, level_, flags, *lockedRect);
         return hr;
     }
     // The memory is left as it is, so a test can read what was written after the unlock.
@@ -60,6 +123,7 @@
 
 private:
     FakeTexture& texture_;
+    UINT level_;
 };
 
 class FakeVertexBuffer final : public Counted<IDirect3DVertexBuffer9> {
@@ -300,6 +364,19 @@
     }
 };
 
+// Records a texture method that addresses a level; the level is logged first, before the other
+// arguments. A level the texture does not have gives D3DERR_INVALIDCALL, and the log entry is
+// corrected to match. An injected failure takes precedence over that code.
+HRESULT RecordLevelCall(const FakeTexture& texture, const std::string& method, UINT level,
+                        std::vector<std::intptr_t> others) {
+    others.insert(others.begin(), level);
+    HRESULT hr = RecordD3DCall(texture.Name(), method, std::move(others));
+    if (SUCCEEDED(hr) && level >= LevelCount(texture)) {
+        hr = State().calls.back().result = D3DERR_INVALIDCALL;
+    }
+    return hr;
+}
+
 }  // namespace
 
 ULONG FakeObject::AddReference() { return ++references_; }
@@ -322,34 +399,45 @@
 // count.
 DWORD FakeTexture::GetLevelCount() {
     RecordD3DCall(Name(), "GetLevelCount", {});
-    return levels;
+    return LevelCount(*this);
 }
 
 HRESULT FakeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    const HRESULT hr = RecordD3DCall(Name(), "GetLevelDesc", {level, PointerArg(desc)});
-    // Each level halves both sides, so level 2 of a 256 by 64 texture is described as 64 by 16.
+    const HRESULT hr = RecordLevelCall(*this, "GetLevelDesc", level, {PointerArg(desc)});
+    // Each level halves both sides down to one texel, so a 256 by 64 texture is described as 64 by
+    // 16 at level 2 and as 2 by 1 at level 7.
     if (SUCCEEDED(hr) && desc != nullptr) {
-        *desc = {format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width >> level, height >> level};
+        *desc = DescribeLevel(*this, level);
     }
     return hr;
 }
 
 // Each successful call makes a new surface named after the texture, which the caller has to
-// release separately.
+// release separately. The name is the same for every level; surfaces of one level share its
+// texels, as these belong to the texture.
 HRESULT FakeTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    const HRESULT hr = RecordD3DCall(Name(), "GetSurfaceLevel", {level, PointerArg(surface)});
+    const HRESULT hr = RecordLevelCall(*this, "GetSurfaceLevel", level, {PointerArg(surface)});
     if (surface == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = SUCCEEDED(hr) ? MakeFakeObject<FakeSurface>("surface of " + Name(), *this) : nullptr;
+    *surface = SUCCEEDED(hr) ? MakeFakeObject<FakeSurface>("surface of " + Name(), *this, level) : nullptr;
     return hr;
 }
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    return RecordD3DCall(Name(), "LockRect", {level, PointerArg(lockedRect), PointerArg(rect), flags});
-}
-
-HRESULT FakeTexture::UnlockRect(UINT level) { return RecordD3DCall(Name(), "UnlockRect", {level}); }
+    const HRESULT hr =
+        RecordLevelCall(*this, "LockRect", level, {PointerArg(lockedRect), PointerArg(rect), flags});
+    // As with a surface, a null output is logged as a call and then refused.
+    if (FAILED(hr) || lockedRect == nullptr) {
+        return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+    }
+    // The same bytes as a lock on a surface of this level gives; the rectangle is only logged.
+    LockLevel(*this, level, flags, *lockedRect);
+    return hr;
+}
+
+// The memory is left as it is, so a test can read every level that was written after the unlock.
+HRESULT FakeTexture::UnlockRect(UINT level) { return RecordLevelCall(*this, "UnlockRect", level, {}); }
 
 FakeD3DState& FakeD3D() { return State(); }
 
